The work meter can count several steps in one charge and can measure the steps that belong to one request, but no test here covers either. A charge that counts part of its steps before refusing, or a nested request that loses the enclosing request's starting point, would go unnoticed. The tests should pin down that a charge counts in full or not at all, that a request's work runs from where it began, that an outer request resumes after an inner one, and that one thread's request does not show in another thread's meter.

The opening comment says what these tests are for: the meter that each thread keeps, and which operators spend steps from it. The meter does more than that. `charge_steps_within_limit` counts several steps in one call, and `RequestWork` marks the count at which a request begins. Neither is exercised here, although both change the same per-thread state that the fixture already prepares, so this is the natural place for their checks.

The charge has a contract that is easy to break quietly. It either counts all the steps it is given and answers true, or counts nothing and answers false, so that the caller can then go step by step and fail at the right point. This differs from `work_step`, where a refused step is still counted. If somebody makes the two consistent by adding first and comparing afterwards, the step-by-step path starts from an inflated count and fails too early.

To pin that down, I want a refusal that depends on an earlier charge. With `allow(5)` and a starting count of 10, the limit is 15. A charge of 3 moves the count to 13, and a second charge of 3 would need 16, so it is refused and the count stays at 13. Each charge fits the allowance alone, which means that an implementation comparing only the requested number with the original allowance also fails the test.

The count alone does not show why the refusal must leave it untouched, so the test goes on as a caller would. From 13, two single steps succeed and bring the count to 15, and the third is refused and raises `interrupted`. If the refused charge had kept its 3 steps, the count would already be 16 and the first single step would fail. This ties the check to the purpose of the contract.

I leave two details of the charge out of the checks. One is a charge that lands exactly on the limit: the declaration says that the steps must fit under the limit, which probably includes equality, but the wording does not settle it. The other is whether a refused charge touches `interrupted`. The test reads the flag after the successful charge and again after the refused single step, where the expected value is clear, and makes no claim in between.

For requests, the meter defines a request's own work as `steps - request_start`. Several tests need that difference, so I put it in the fixture as `request_work()`, next to `allow`, instead of repeating the subtraction. It only has meaning while a request is open, because outside one `request_start` holds `kNoRequest`, the largest 64-bit value, and the unsigned subtraction would wrap. The comment on the helper says so, and the tests call it only while a `RequestWork` is alive.

The first request test takes one step before the request opens, so that a measurement from the wrong place shows up. If the count is 10 at the start, that step makes it 11 and the request starts at 11. Adding 1 and 2 makes the request's work 1, comparing them with `value_lt` makes it 2, and a charge of 3 makes it 5. A request that started from the earlier count would report 2 after the addition. This also shows that operators, orderings and charges all feed the same measurement.

The same test then calls `allow(0)` and takes one more step. The step is refused, but a refused step is counted, so the request's work becomes 6. Lowering the limit must not disturb the request's mark either, since the limit and the mark are separate fields. I think this is worth including because a request that runs out of steps is the case in which someone is most likely to read how much work it did.

Nesting is where a scoped marker usually goes wrong. A destructor that simply writes `kNoRequest` would pass any test with a single request, so the nested test opens an inner request inside an outer one. The outer request takes one step, and the inner one begins at 0 and takes one of its own. When the inner scope ends, the outer start must be back, and the outer work must be 2, because the inner step falls within its span. After the outer scope, the mark must again be `kNoRequest`. Using scopes rather than resetting `request_start` by hand tests the class itself, and a failed expectation does not leave a stale mark behind.

The test of a fraction with a float gains a direct measurement. Today, adding 1/2 and 0.25 under `allow(2)` gives 0.75, and the addition of two fractions that follows is refused. With a request opened just before the successful addition, `request_work()` must read 2 right after it. The result and the later refusal are still checked as before, and the request confirms that both steps of one operation are attributed to it.

The thread test has a gap of the same sort. It checks that a new thread starts with its own step count and the highest limit, but says nothing about the request mark. I open a request on the test's thread before starting the other one, so that there is something to leak. The copied meter must then have 1 step, the highest limit and `kNoRequest`. The default `WorkMeter seen` also holds `kNoRequest`, so that check relies on the existing check of 1 step to prove that the copy really took place.

The other direction matters as well: after the join, the work of the request on this thread must still be 0, because the addition ran on the other thread. With a shared counter it would be 1. The comments at the top and in the thread test have to mention requests so that they stay accurate. No new include is needed, because the functions and the class come from the work meter header that these tests already use.

@@ -1,5 +1,6 @@
 /*
- * Checks the work meter that each thread keeps, and which operators spend steps from it. No test
+ * Checks the work meter that each thread keeps, the charges that count several steps at once, the
+ * work measured for a request, and which operators spend steps from the meter. No test
  * resets the step count, so limits are set relative to the current count and counts are compared
  * as differences. A refused step returns an error and also raises a flag, which the fixture or the
  * test itself has to clear.
@@ -39,6 +40,8 @@
   // Measured from the present count, refused steps included: from 10, allow(1) and two steps leave
   // 12, and allow(2) then sets the limit to 14.
   void allow(std::uint64_t steps) { work_meter().limit = work_meter().steps + steps; }
+  // The steps counted since the innermost open request began; meaningless outside a request.
+  std::uint64_t request_work() const { return work_meter().steps - work_meter().request_start; }
 };
 
 TEST_F(WorkMeterTest, StepPastTheLimitFailsAndInterrupts) {
@@ -51,6 +54,22 @@
   EXPECT_EQ(refused.error(), kWorkLimit);
   EXPECT_TRUE(work_meter().interrupted);
   EXPECT_EQ(work_meter().steps, before + 2);  // a refused step is still counted
+}
+
+// Unlike a refused step, a refused charge leaves the count as it was.
+TEST_F(WorkMeterTest, ChargeCountsAllItsStepsOrNone) {
+  allow(5);
+  std::uint64_t before = work_meter().steps;
+  EXPECT_TRUE(charge_steps_within_limit(3));
+  EXPECT_EQ(work_meter().steps, before + 3);
+  EXPECT_FALSE(work_meter().interrupted);
+  EXPECT_FALSE(charge_steps_within_limit(3));  // would fit alone, but not after the first charge
+  EXPECT_EQ(work_meter().steps, before + 3);
+  // The two steps that are left can still be taken one by one.
+  EXPECT_TRUE(work_step().ok());
+  EXPECT_TRUE(work_step().ok());
+  EXPECT_FALSE(work_step().ok());
+  EXPECT_TRUE(work_meter().interrupted);
 }
 
 TEST_F(WorkMeterTest, CountingOperatorsFailFirstWhateverTheirOperands) {
@@ -73,6 +92,41 @@
   EXPECT_TRUE(value_eq(i(1), i(1)));
 }
 
+TEST_F(WorkMeterTest, RequestMeasuresTheStepsCountedSinceItBegan) {
+  allow(10);
+  EXPECT_TRUE(work_step().ok());  // before the request, so no part of its work
+  RequestWork request;
+  EXPECT_EQ(request_work(), 0u);
+  EXPECT_TRUE(same_result(value_add(i(1), i(2)), i(3)));
+  EXPECT_EQ(request_work(), 1u);
+  EXPECT_TRUE(value_lt(i(1), i(2)).ok());
+  EXPECT_EQ(request_work(), 2u);
+  EXPECT_TRUE(charge_steps_within_limit(3));
+  EXPECT_EQ(request_work(), 5u);
+  allow(0);
+  EXPECT_FALSE(work_step().ok());
+  EXPECT_EQ(request_work(), 6u);  // the refused step belongs to the request too
+}
+
+TEST_F(WorkMeterTest, NestedRequestGivesBackTheMarkItReplaced) {
+  allow(10);
+  EXPECT_EQ(work_meter().request_start, WorkMeter::kNoRequest);
+  {
+    RequestWork outer;
+    std::uint64_t outer_start = work_meter().request_start;
+    EXPECT_TRUE(work_step().ok());
+    {
+      RequestWork inner;
+      EXPECT_EQ(request_work(), 0u);
+      EXPECT_TRUE(work_step().ok());
+      EXPECT_EQ(request_work(), 1u);
+    }
+    EXPECT_EQ(work_meter().request_start, outer_start);
+    EXPECT_EQ(request_work(), 2u);  // the inner request's step included
+  }
+  EXPECT_EQ(work_meter().request_start, WorkMeter::kNoRequest);
+}
+
 // The limit is already reached here, so a single counted step would turn a result into the
 // work-limit failure.
 TEST_F(WorkMeterTest, PowerDivisionRemainderAndNegationCountNothing) {
@@ -89,21 +143,26 @@
   allow(1);
   EXPECT_TRUE(same_result(value_add(frac(1, 2), f(0.25)), kWorkLimit));
   allow(2);
+  RequestWork request;
   EXPECT_TRUE(same_result(value_add(frac(1, 2), f(0.25)), f(0.75)));
+  EXPECT_EQ(request_work(), 2u);
   EXPECT_TRUE(same_result(value_add(frac(1, 2), frac(1, 4)), kWorkLimit));
 }
 
 TEST_F(WorkMeterTest, EachThreadHasItsOwnMeter) {
   WorkMeter seen;
-  // The new thread starts with no steps and the highest limit, although the fixture lowered this
-  // thread's. It copies its meter out before it ends, and join completes that copy before it is
-  // read.
+  RequestWork request;
+  // The new thread starts with no steps, the highest limit and no request, although the fixture
+  // lowered this thread's limit and a request is open here. It copies its meter out before it
+  // ends, and join completes that copy before it is read.
   std::thread([&] {
     EXPECT_TRUE(value_add(i(1), i(1)).ok());
     seen = work_meter();
   }).join();
   EXPECT_EQ(seen.steps, 1u);
   EXPECT_EQ(seen.limit, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(seen.request_start, WorkMeter::kNoRequest);
+  EXPECT_EQ(request_work(), 0u);  // the other thread's step is no part of this request
 }
 
 }  // namespace work_meter_test
